The colour mixer shows the mixed colour only as RGB(r,g,b). Its text field accepts typing, but a typed colour changes nothing. Anyone who has a colour from a style sheet must work out three decimal numbers and find them in three long lists, and there is no #RRGGBB text to copy back.

Show the mix in #RRGGBB form as well, in its own text field. A colour typed into either field, in either notation, should set the three selects and repaint the swatches and the result. Text that is not such a colour should leave the mix alone and give way to the current notation.

The mixer works in one direction today. Each select calls chgColor, which paints a swatch, paints RGBTab with the mix and writes the RGB(...) text into RGBValue. The RGBValue input has only an onclick and an onfocus handler, which focus it and select its text. It is therefore an editable field, and it even invites overtyping, but nothing ever reads what is typed there.

A concrete case shows the gap. If I type RGB(12,34,56) over the initial RGB(255,255,255), the text stays in the field while the table behind it stays white and the selects keep their values. The field and the mix now disagree, and the next select change overwrites my text. With the new behaviour, the same entry sets the selects to 12, 34 and 56, repaints all three swatches and the result table, and shows #0C2238 in the second field.

The hexadecimal form needs a place of its own. I could switch RGBValue between two notations, but that needs a mode control and hides one form whenever the other is wanted. A second row in the RGBTab table keeps both visible on the mixed colour. The two rows need the same style and handlers and differ only in name and starting text, so I build them with one small file-local function, ResultRow. It returns a string and does not write, because Write and WriteHtml are protected members of Page and a free function cannot call them. It also needs no declaration in the class header.

For the return path, the selects should remain the only state. setColor reads the text of the field that changed, puts the three numbers into the selects, and then calls chgColor for channels 1, 2 and 3. The painting and the text output stay in chgColor, so a typed colour and a picked colour cannot end up displayed differently. Painting directly from the parsed numbers would duplicate those statements and could leave the selects behind. The cost is that the result table and both fields are written three times per entry, which is negligible for a few assignments.

Calling chgColor explicitly is necessary, because assigning a select's value from script does not fire its onchange handler. All three calls are needed as well: chgColor repaints only the swatch whose number it receives, while a typed colour can change every channel at once.

Both fields go through the same readColor function, so either notation works in either field. Somebody who pastes #0C2238 into the upper field should not have to notice that it belongs in the lower one. The six hexadecimal digits may come with or without the leading #, letters may be in either case, and surrounding blanks are ignored. The RGB(...) form also allows blanks around its numbers, as style sheets often write it. Both patterns are anchored at both ends, so a colour embedded in longer text is not half accepted.

Range is the one thing the decimal pattern cannot settle alone, since three digits reach 999. Take RGB(300,0,0): it matches the pattern, but 300 is above 255, so readColor returns null. The selects run from 255 down to 0, and assigning 300 to one would leave it with no option selected, after which parseInt would produce NaN in the notation. Hexadecimal pairs cannot exceed 255 and need no such check. I pass radix 10 to parseInt for the typed decimals because older script engines read a leading zero, as in 010, as octal.

When the text is no colour, setColor leaves the selects untouched but still calls chgColor three times. That writes the current mix back into both fields, so a rejected entry disappears and the display agrees with the selects again. An alert would be the alternative, but it interrupts the user over a typing slip. The same path normalises accepted input: 0c2238 typed without the # comes back as #0C2238.

Output in hexadecimal has one trap, which is that toString(16) gives a single digit below 16. For red 12 it returns c, and joining that directly with the other channels would yield five digits. hexPair pads to two digits and uses upper case, which also matches the starting text #FFFFFF that the server writes beside RGB(255,255,255). Both starting texts name the same white, so the page is consistent before any script runs.

The remaining changes are to comments. The file's opening comment describes the script as driven by the selects alone, which would no longer be the whole story. The note above WriteChannel names only chgColor as depending on the generated names, whereas setColor now assigns to the same selects and relies on a matching option value. I also note next to the script why a rejected entry still repaints.

On the server side, a test can pin down that the page contains RGBValue with RGB(255,255,255) and HEXValue with #FFFFFF, each with the setColor handler. Any check that compares the complete page text would have to take in the new row and script. The script itself deserves browser checks: RGB(12,34,56) and #0C2238 typed into each field, a single-digit channel such as RGB(0,5,15) giving #00050F, and RGB(300,0,0) restoring the previous mix.

@@ -1,9 +1,10 @@
 /*
- * Writes the RGB colour mixer: a white result field showing its notation, three channel cells from
- * WriteChannel, their labels, and the chgColor script. Each select calls chgColor with its channel
- * number when it changes. The script reads all three selects, repaints that channel's swatch in
- * its pure colour, and repaints the result field and its text with the mix. Nothing is read from
- * the request, so every response is the same.
+ * Writes the RGB colour mixer: a white result field showing its RGB(...) and #RRGGBB notations,
+ * three channel cells from WriteChannel, their labels, and the script. Each select calls chgColor
+ * with its channel number when it changes. chgColor reads all three selects, repaints that
+ * channel's swatch in its pure colour, and repaints the result field and both texts with the mix.
+ * Either text can be typed over: setColor reads the colour, sets the selects and repaints through
+ * chgColor. Nothing is read from the request, so every response is the same.
  */
 #include "pages/tools/colors.h"
 
@@ -12,6 +13,22 @@
 #include "pages/page_head.h"
 
 namespace sheetora {
+
+namespace {
+
+// One row of the result field: a text field that shows the mix in one notation. A text typed into
+// it goes to setColor, which accepts both notations, so the rows differ only in name and
+// starting text.
+std::string ResultRow(const std::string& name, const std::string& notation) {
+  return R"html(<tr>
+<th><input name=")html" +
+         name + R"html(" type="text" value=")html" + notation +
+         R"html(" style="border:1px;text-align:center;" onclick="this.focus()" onfocus="this.select()" onchange="setColor(this)"></th>
+</tr>
+)html";
+}
+
+}  // namespace
 
 // Every coloured table carries its colour twice: browsers read bgcolor="RGB(...)" as a legacy
 // colour name (red shows dark green), so an inline style gives the same colour its CSS meaning.
@@ -23,10 +40,8 @@
       R"html(<table width="550" height="153" border="1" cellpadding="5" cellspacing="0" borderColorLight=#cccccc borderColorDark=#ffffff>
 <tr>
 <td height="63" colspan="3"><table width="100%" height="50" border="1" cellpadding="0" cellspacing="0" borderColorLight=#cccccc borderColorDark=#ffffff bgcolor="RGB(255,255,255)" style="background-color:RGB(255,255,255)" id="RGBTab">
-<tr>
-<th><input name="RGBValue" type="text" value="RGB(255,255,255)" style="border:1px;text-align:center;" onclick="this.focus()" onfocus="this.select()"></th>
-</tr>
-</table></td>
+)html" + ResultRow("RGBValue", "RGB(255,255,255)") +
+      ResultRow("HEXValue", "#FFFFFF") + R"html(</table></td>
 </tr>
 <tr align="center">
 )html");
@@ -35,6 +50,8 @@
   WriteChannel("1", "RGB(255,0,0)");
   WriteChannel("2", "RGB(0,255,0)");
   WriteChannel("3", "RGB(0,0,255)");
+  // The selects hold the only state of the mixer. A typed text that is no colour changes none of
+  // them, and setColor still repaints, which puts the current mix back into both text fields.
   WriteHtml(R"html(</tr>
 <tr align="center">
 <td>红(R)</td>
@@ -55,6 +72,32 @@
 if(obj==3){document.all.RGBTab3.style.background="RGB(0,0,"+ RGB3 +")"}
 document.all.RGBTab.style.background="RGB("+ RGB1 +","+ RGB2 +","+ RGB3 +")"
 document.all.RGBValue.value="RGB("+ RGB1 +","+ RGB2 +","+ RGB3 +")"
+document.all.HEXValue.value="#"+ hexPair(RGB1) + hexPair(RGB2) + hexPair(RGB3)
+}
+function hexPair(n){
+var s=n.toString(16).toUpperCase()
+return s.length<2?"0"+ s:s
+}
+function readColor(text){
+var m,c
+m=/^\s*#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\s*$/i.exec(text)
+if(m){return [parseInt(m[1],16),parseInt(m[2],16),parseInt(m[3],16)]}
+m=/^\s*rgb\s*\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)\s*$/i.exec(text)
+if(!m){return null}
+c=[parseInt(m[1],10),parseInt(m[2],10),parseInt(m[3],10)]
+if(c[0]>255||c[1]>255||c[2]>255){return null}
+return c
+}
+function setColor(field){
+var c=readColor(field.value)
+if(c){
+document.all.RGB1.value=c[0]
+document.all.RGB2.value=c[1]
+document.all.RGB3.value=c[2]
+}
+chgColor(1)
+chgColor(2)
+chgColor(3)
 }
 </script>
 )html");
@@ -62,8 +105,9 @@
   Trap("AllTORVA", e);
 }
 
-// The id RGBTab<n> and the select name RGB<n> built here must match the names chgColor reads
-// through document.all.
+// The id RGBTab<n> and the select name RGB<n> built here must match the names that chgColor and
+// setColor use through document.all. setColor picks an option by its value, so each select must
+// offer every number from 0 to 255.
 void Class53::WriteChannel(std::string_view channel, std::string_view swatch_colour) {
   // Both views are copied into strings so they can be joined to the HTML literals with +.
   const std::string colour(swatch_colour);
